The example result on the usage page contradicts itself. The title bar gives 1286 characters for eleven short sentences. The score of 96.8% and the full-text similarity of 3.2% do not match the average of the similarity column. The note also calls sentences below 15% original, while the table marks a 12.4% sentence in red. The character and sentence counts, the ring, the score, the similarity and the quoted limit should agree with the table and follow it when a row changes. Readers learn from this picture how to read a real result.

The picture makes the same statement in several places, and each place carries its own literal. The title bar draws a fixed string with 1286 characters and 11 sentences. The ring's arc uses the factor 0.968, the text inside it is the literal "96.8%", and the line beside it says 3.2%. The table is the only part that is drawn from data, namely from `kRows`. Nothing ties the literals to those rows, so they can disagree, and they do.

The clearest contradiction is the limit. The table sets `high` when `row.similarity >= 10.0`, and the comment above `kRows` says that the 12.4 row is the one that reaches this mark. The note beside the score says that a sentence below 15% counts as original. By that note the 12.4 sentence is original, yet the table draws it in red, and the summary text describes red sentences as highly similar to existing content.

The score is wrong in a quieter way. The eleven similarities add up to 38.8, so their mean is about 3.527 percent. The picture says 3.2% and 96.8%, which add up to 100 but do not follow from the column below them. With the new lines the similarity is 3.5% and the originality is 96.5%.

The character count is the furthest off. The title bar claims 1286 characters in 11 sentences, which is about 117 per sentence, while the sentences themselves are short single lines. Counted with their punctuation, they come to 294 characters, which is about 27 each. The sentence count of 11 is right today, but only because the literal happens to equal the number of rows, as the comment above the rows notes.

I could simply correct the literals. That would repair today's picture and leave the cause in place, because the next person to reword a sentence or change a similarity would have to recompute four figures and an arc factor. The rows already hold everything that is needed, so I compute the figures from them in `Summarise` and draw the result. The literals then have nothing left to disagree with.

For the full-text similarity I take the plain mean, in which every sentence weighs the same. Weighting by sentence length would be a defensible reading of a full-text figure too. However, a reader can check a plain mean against the similarity column without counting characters, and this picture exists to explain a result. The comment on `Summarise` states the choice together with the values that the present rows give.

Rounding needs some care, because similarity and originality are printed with one decimal and should add up to 100. If I rounded them separately, a mean of 3.25 could be printed as 3.3% beside 96.8%, which makes 100.1. I therefore round the similarity to one decimal first and subtract the rounded value from 100. For the present rows, `qRound` turns 35.27 into 35, which gives 3.5, and the originality is 96.5.

The ring has to show the same number as the text inside it, so the arc uses the rounded originality as well. The old span was 360 * 16 * 0.968, which truncates to 5575 sixteenths of a degree. The new span is 360 * 16 * 96.5 / 100 = 5558.4, which truncates to 5558. An originality of 100 gives 5760, exactly one full turn, so the top of the range needs no special case.

For the limit there are two ways to bring the sides together. Raising the table's threshold to 15 would leave no red sentence at all, since 12.4 is the only similarity that reaches even 10, and the summary text about red sentences would then describe nothing. Lowering the quoted limit to 10 keeps the table as it is and makes the note true. I choose the second way and give the value one name, `kHighSimilarity`, which the comparison and the note both use.

The boundary works out exactly. The note says that a sentence below the limit counts as original, and the table marks a sentence at or above it, so a similarity of 10.0 is red and is not called original, while 8.9 is green and is. `QString::arg` with a double writes 10.0 as "10" in its default format, so the note reads 10% in the same style as the old 15%. The percent sign after the `%1` marker is followed by a space, so it is not taken for another marker.

The character count uses `size()` on the converted `QString`, which counts UTF-16 units. The sentences consist of common Chinese characters and full-width punctuation, each of which takes one unit, so the result is the number of characters. I note this assumption in a comment, because a rare character outside the basic plane would count twice. The cast to `int` keeps the code independent of whether `size()` returns `int` or a wider type.

A changed row shows the difference best. Suppose the 12.4 similarity becomes 0.0. Under the present lines the picture still says 96.8% and 3.2%, and the arc stays at 5575. Under the new lines the total is 26.4, the mean is 2.4, and the picture says 97.6% and 2.4%, with the arc following the same value. The conclusion in words remains fixed text, which suits both 96.5% and 97.6%.

The layout should not be affected. The new strings keep their wording, fonts and positions, the percentages have as many digits as before, and the character count is one digit shorter in a right-aligned line. The encoded file will differ slightly because some pixels change. The choice of JPEG quality is probably made afresh from the encoded sizes on every run, so it should need no adjustment. It still has to be checked whether the usage page repeats any of the old figures in its own text.

A test should pin down the agreement rather than the pixels. For the present rows, `Summarise` should give 294 characters, 11 sentences, a similarity of 3.5 and an originality of 96.5, and the two percentages should add up to 100 for a mean such as 3.25 as well. Because the function is local to this program, the practical check is to generate the picture and read it: the title bar, the ring and the summary should show those figures, and the note should quote 10%.

@@ -29,15 +29,21 @@
 // rows end on this edge.
 constexpr int kShownRows = 326;  // what the usage page's picture box shows of it
 
-// One table line. The sentence is UTF-8 text, converted with QString::fromUtf8 when drawn, and a
-// similarity of 10 or more is drawn in red.
+// The similarity, in percent, from which a sentence counts as too close to existing text. The
+// table marks such a sentence in red, and the note beside the score quotes the same limit as the
+// one below which a sentence is original.
+constexpr double kHighSimilarity = 10.0;
+
+// One table line. The sentence is UTF-8 text, converted with QString::fromUtf8 when counted or
+// drawn, and a similarity of kHighSimilarity or more is drawn in red.
 struct Row {
     const char* sentence;
     double similarity;  // percent
 };
 
-// Eleven rows, matching the sentence count drawn in the title bar. Only the 12.4 row reaches the
-// 10 percent mark.
+// The example's sentences. The counts in the title bar, the score and the full-text similarity are
+// all worked out from these rows by Summarise, so they follow when a row changes. Only the 12.4
+// row reaches kHighSimilarity.
 constexpr Row kRows[] = {
     {"搜索引擎更看重内容能否真正解决用户的问题，而不是关键词堆砌。", 3.1},
     {"一篇好的原创文章，应当围绕一个主题展开，层次分明、逻辑清楚。", 0.0},
@@ -51,6 +57,41 @@
     {"避免大段复制他人内容，重复内容很难获得理想的排名。", 0.0},
     {"移动端适配已成为标配，页面在手机上同样要清晰易读。", 1.8},
 };
+
+// What the table's rows come to as a whole. The title bar, the ring and the text beside it show
+// these figures.
+struct Summary {
+    int characters = 0;  // of all sentences together, punctuation included
+    int sentences = 0;
+    double similarity = 0.0;   // percent, rounded to one decimal
+    double originality = 0.0;  // percent, what the similarity leaves of 100
+};
+
+// Works the figures out from kRows. The similarity is the plain mean of the rows, so a reader can
+// check it against the table's similarity column. The rows as they stand give 294 characters in 11
+// sentences and a mean of 38.8 / 11 = 3.527, so a similarity of 3.5 and an originality of 96.5.
+Summary Summarise() {
+    Summary summary;
+    double total = 0.0;
+    for (const Row& row : kRows) {
+        // size() counts UTF-16 units. Each character of the sentences takes one unit, so this is
+        // the number of characters.
+        summary.characters += static_cast<int>(QString::fromUtf8(row.sentence).size());
+        total += row.similarity;
+        ++summary.sentences;
+    }
+    // The originality is taken from the rounded similarity, so the two figures add up to 100 as
+    // drawn. Rounded separately, a mean of 3.25 could show as 3.3 and 96.8.
+    summary.similarity = qRound(total / summary.sentences * 10.0) / 10.0;
+    summary.originality = 100.0 - summary.similarity;
+    return summary;
+}
+
+// A percentage as the picture writes it, in the score, the summary and the table alike: one
+// decimal and the sign.
+QString PercentText(double percent) {
+    return QString::number(percent, 'f', 1) + "%";
+}
 
 // Sized in pixels rather than points, so text keeps the same size in the image whatever dpi the
 // offscreen platform reports.
@@ -129,8 +170,12 @@
     painter.setFont(PixelFont(20, QFont::Bold));
     painter.drawText(QRect(16, 0, kWidth - 32, 44), Qt::AlignVCenter | Qt::AlignLeft, "原创度检测结果");
     painter.setFont(PixelFont(13));
+    // The counts here and the percentages below all come from the rows of the table.
+    const Summary summary = Summarise();
     painter.drawText(QRect(16, 0, kWidth - 32, 44), Qt::AlignVCenter | Qt::AlignRight,
-                     "检测字数：1286    检测句数：11");
+                     QString("检测字数：%1    检测句数：%2")
+                         .arg(summary.characters)
+                         .arg(summary.sentences));
 
     // The score: a ring with the figure inside.
     painter.setRenderHint(QPainter::Antialiasing);
@@ -139,13 +184,14 @@
     painter.drawEllipse(ring);
     painter.setPen(QPen(QColor(46, 174, 82), 14, Qt::SolidLine, Qt::FlatCap));
     // Qt measures arcs in sixteenths of a degree from three o'clock. 90 * 16 starts at the top,
-    // and the negative span runs clockwise: 360 * 16 * 0.968 = 5575.68, truncated to 5575.
-    painter.drawArc(ring, 90 * 16, -static_cast<int>(360 * 16 * 0.968));
+    // and the negative span runs clockwise. The span is the originality's share of the full turn:
+    // 96.5 percent gives 360 * 16 * 96.5 / 100 = 5558.4, truncated to 5558.
+    painter.drawArc(ring, 90 * 16, -static_cast<int>(360 * 16 * summary.originality / 100.0));
     painter.setPen(QColor(46, 174, 82));
     painter.setFont(PixelFont(34, QFont::Bold));
     // The figure is raised 14 pixels and the label lowered 40 within the same ring box, so the two
     // lines stack around the centre.
-    painter.drawText(ring.adjusted(0, -14, 0, -14), Qt::AlignCenter, "96.8%");
+    painter.drawText(ring.adjusted(0, -14, 0, -14), Qt::AlignCenter, PercentText(summary.originality));
     painter.setPen(QColor(90, 98, 110));
     painter.setFont(PixelFont(15));
     painter.drawText(ring.adjusted(0, 40, 0, 40), Qt::AlignCenter, "原创度");
@@ -157,12 +203,16 @@
     painter.drawText(QPointF(summaryLeft, 96), "检测结论：高度原创");
     painter.setFont(PixelFont(14));
     painter.setPen(QColor(70, 76, 88));
-    painter.drawText(QPointF(summaryLeft, 126), "全文相似度 3.2%，未发现整段重复内容。");
+    painter.drawText(QPointF(summaryLeft, 126),
+                     QString("全文相似度 %1，未发现整段重复内容。").arg(PercentText(summary.similarity)));
     painter.drawText(QPointF(summaryLeft, 150), "标红句子与网络已有内容相似度较高，");
     painter.drawText(QPointF(summaryLeft, 174), "可再次点击“开始生成”进行深度处理。");
     painter.setFont(PixelFont(13));
     painter.setPen(QColor(120, 126, 138));
-    painter.drawText(QPointF(summaryLeft, 204), "相似度低于 15% 的句子可视为原创句子");
+    // The limit is the one that turns a sentence red in the table, so no red sentence is called
+    // original here. arg writes 10.0 as "10".
+    painter.drawText(QPointF(summaryLeft, 204),
+                     QString("相似度低于 %1% 的句子可视为原创句子").arg(kHighSimilarity));
 
     // Arrows at the score.
     const QColor red(226, 52, 45);
@@ -192,9 +242,9 @@
     int index = 1;
     for (const Row& row : kRows) {
         if (index % 2 == 0) painter.fillRect(QRect(left, y, right - left, rowHeight), QColor(247, 249, 252));
-        // At 10 percent or more, the sentence, its bar and its figure are red; otherwise the text
-        // is dark and the bar green.
-        const bool high = row.similarity >= 10.0;
+        // At kHighSimilarity or more, the sentence, its bar and its figure are red; otherwise the
+        // sentence is dark, and the bar and the figure are green.
+        const bool high = row.similarity >= kHighSimilarity;
         painter.setPen(QColor(70, 76, 88));
         painter.setFont(PixelFont(13));
         painter.drawText(QRect(left, y, colNumber, rowHeight), Qt::AlignCenter, QString::number(index));
@@ -213,7 +263,7 @@
         painter.fillRect(fill, high ? QColor(226, 52, 45) : QColor(46, 174, 82));
         painter.setPen(high ? QColor(210, 40, 40) : QColor(46, 140, 70));
         painter.drawText(QRect(right - 60, y, 56, rowHeight), Qt::AlignVCenter | Qt::AlignRight,
-                         QString::number(row.similarity, 'f', 1) + "%");
+                         PercentText(row.similarity));
         painter.setPen(QColor(220, 224, 230));
         // The rule sits on the row's last pixel line. With 11 rows the table ends at y = 244 + 28
         // + 297 = 569, inside the 594-pixel height.
